When OUT's format cannot hold the array, the run writes JSON to OUT's name with ".json" added, even if a file of that name is already there. That file may be unrelated work, or even FILE itself. The rescued array should go under a numbered name when a readable file has the usual one. If those names run out, it should go to the standard output. The message should say where it went, and the exit code should stay 5.

When `WriteDocument` throws `FormatError` in `WriteArray`, the handler builds `other` as `options_.output + u".json"` and passes it straight to `WriteBytes`. Nothing asks whether that name is already in use. The user chose OUT, so replacing OUT is expected, but the user never typed the derived name. The worst case is FILE "a.csv.json" with OUT "a.csv". If CSV cannot hold the array, the rescue copy replaces the very file the array was read from, and the message only says that the array was written there "instead".

The smallest remedy would be to compare `other` with `options_.file`. I decide against it because it misses the same file spelled differently, such as "./a.csv.json", and does nothing for unrelated files. `Platform` has no existence query, but it does have `readFile`, which returns false with a reason when a file cannot be read. A name that `readFile` can read is certainly taken, so a helper, `FreeJsonName`, can try candidates with it. Each probe reads a whole file only to discard its bytes, which is acceptable because it happens only after a format failure. A file that exists but cannot be read still counts as free, so the write is attempted on it just as it is today.

The candidates are OUT.json and then OUT.2.json to OUT.9.json, and the first one that cannot be read is used. I keep ".json" at the end so that the rescued file can be given back to the workbench as FILE, since `FormatOfName` goes by the extension. Nine names are plenty for a rescue path, and the bound keeps the loop finite. If all nine are taken, the helper returns an empty optional. The handler then prints the JSON to the standard output and ends with `ExitCode::CannotWrite`, so the array is not lost and no existing file is touched.

Take OUT "a.csv" and an array that CSV cannot hold. With no "a.csv.json" present, both the present and the new lines write that name, and the message ends in "; written to a.csv.json instead". With a readable "a.csv.json" present, the present lines overwrite it. The new lines leave it alone, write "a.csv.2.json" and name that file in the message. If "a.csv.2.json" is readable too, "a.csv.3.json" is next.

Tests should pin down the ordinary name when nothing is in the way, and the numbered name when FILE itself is "a.csv.json", with FILE's bytes intact afterwards. A third case should have all nine names taken and expect JSON on the standard output, no file written and exit code 5. The test platform's `readFile` has to tell names apart for this, which it probably does already. The help text may also describe the ".json" name, and that still has to be checked.

@@ -127,6 +127,25 @@
         return WriteDocument(Format::Json, array, &document_, context);
     }
 
+    // Where an array goes that OUT cannot hold: OUT.json, or the first of OUT.2.json to OUT.9.json
+    // when a file is there already. Nothing when all of them are taken.
+    std::optional<std::u16string> FreeJsonName() const
+    {
+        for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+            std::u16string name = options_.output;
+            if (digit != u'1') {
+                name += u'.';
+                name += digit;
+            }
+            name += u".json";
+            // The platform has no question for existence alone; what can be read is there.
+            std::string bytes;
+            std::string reason;
+            if (!platform_.readFile(platform_.state, name, bytes, reason)) return name;
+        }
+        return std::nullopt;
+    }
+
     void WriteUnchanged() const
     {
         ComplainAbout(options_.file, "unchanged");
@@ -154,12 +173,17 @@
         try {
             bytes = WriteDocument(*FormatOfName(options_.output), array, &document_, context);
         } catch (const FormatError& error) {
-            // For example, an OUT of "a.csv" that cannot hold the array goes to "a.csv.json", and
-            // the run still ends with code 5.
-            const std::u16string other = options_.output + u".json";
-            WriteBytes(other, AsJson(array), array);
-            EndWith(ExitCode::CannotWrite, Utf8FromUtf16(options_.output) + ": " + error.what() +
-                                               "; written to " + Utf8FromUtf16(other) + " instead");
+            // For example, an OUT of "a.csv" that cannot hold the array goes to "a.csv.json", or to
+            // "a.csv.2.json" when the first is taken, and the run still ends with code 5.
+            const std::string problem = Utf8FromUtf16(options_.output) + ": " + error.what();
+            const std::optional<std::u16string> other = FreeJsonName();
+            if (!other) {
+                platform_.print(platform_.state, AsJson(array));
+                EndWith(ExitCode::CannotWrite, problem + "; the array went to the standard output");
+            }
+            WriteBytes(*other, AsJson(array), array);
+            EndWith(ExitCode::CannotWrite,
+                    problem + "; written to " + Utf8FromUtf16(*other) + " instead");
         }
         WriteBytes(options_.output, bytes, array);
         // The writer's notes are given only after OUT is written.
